Several level record tests cannot fail for the fault they describe, because the record already holds the expected result or because only the permissive outcome is checked. A load that keeps a stale original flag or factory level passes, as does a single switch change that never marks the record modified. So do a comparison mode that ignores NoChange but accepts any difference, and a refused factory restore that still alters the record. Make these tests catch such faults, and check that saved defaults load back over different contents. Otherwise a regression in stored levels goes unnoticed.

The weakness I want to fix is in the logic of the tests, not in the record class. Several assertions compare a field with the value it had before the operation ran. Such an assertion is true when the operation does its job, and it is equally true when the operation does nothing. Others check only that something is accepted, so an implementation that accepts everything satisfies them.

The clearest case is the loop over hostile values. It builds `record` with `RecordWith(before)`, calls `Load(0, false)` and compares `IsOriginal()` with `c.original`. A newly built record is not original and has factory level -1, and those are also the defaults that `Load` promises for absent values. For a row that expects these defaults, the comparison therefore cannot distinguish a field that was reset from one that was never touched. The name does not have this problem, because a new record is called "Irritation Level" while the expected default is "noName".

Suppose `Load` assigned the factory level only when it found a sound value. With the present setup the record starts at -1, keeps -1 and passes against an expected -1. If the record starts at 5 instead, the faulty `Load` leaves 5 there and the assertion fails, while a correct `Load` yields -1 and passes. I choose 5 because it is neither the default nor the small number 1 that a sound row stores.

The original flag needs slightly more care, because rows can expect either outcome. Starting it at true for every row would expose a missing reset, but it would make a row that expects true pass without reading anything. Starting from `!c.original` makes each row begin at the opposite of its expected outcome, so the flag has to be assigned during the load in both directions.

The missing key section after the loop has half of this already: it sets the flag to true and expects false. The factory level gets no such treatment, so I set it to 5 there as well and expect -1. The comment has to mention both fields, since it currently speaks only of the flag. The assertion that a missing key keeps the switches stays as it is.

A related gap exists for defaults that really are stored. The save test checks that `plain.Save(0)` writes 0 for "Original" and `kNone` for "FactoryLevel", but it does not read that key back into a record. Loading level 0 into `loaded`, which still holds the contents of level 2, closes that gap. A stored 0xFFFFFFFF must then come back as -1, and the flag, the name and the switches must all be replaced. A fresh record would be the wrong target here, because it would agree with the result before the load.

In the setter test, the assertion that `IsModified()` is true follows a change of the name. After that point the record stays modified, so adding a switch change directly behind it would prove nothing. I save first, which clears the flag, then set Scripts to Off and expect the flag to be set. After another save, setting Off again must leave it clear. Going back to NoChange is also a new value and must mark the record, so that NoChange is not treated as an absence of change. I finish with the same name set twice, which makes the name's behaviour symmetrical with the switch's.

The equality test ends by expecting `b.Equals(a, MatchMode::EitherNoChange, true)` to be true, and the lines around it contain no rejection under that mode. An `EitherNoChange` that simply returned true would therefore pass there. With Scripts On in one record and Off in the other, such an implementation answers true today without contradicting that assertion. The new check expects false and exposes it. I also ask for the comparison in the direction `a.Equals(b, ...)`, because the comment says that both sides are forgiven.

I run the new rejections through all three modes in a loop instead of writing only the `EitherNoChange` case. A definite difference must be refused in each mode, and the name and the original flag must match whatever the mode says about switches. Each check starts again from `b = a`, so one difference cannot hide behind another. The switch difference is tested from both sides, because `OtherNoChange` is asymmetric and an argument mix-up could show on one side only. `SCOPED_TRACE` with the mode's number tells which pass failed.

The factory test has the same flaw in a less obvious form. `own` has no factory level when `RestoreFactoryDefaults()` returns false, but the comment just below says that its name, switches and flag match factory level 1. If the refused call nevertheless loaded that level, the contents would look identical. The header promises that nothing changes in this case, and that promise is not asserted at this point.

I considered changing `own` itself before the refused call, but the following assertions depend on it matching level 1, so it would have to be changed back. A separate record is simpler. It is named "My own" with every switch Off, and it is saved under key 2 so that its modified flag is clear. After the refused restore I compare the name, switches, factory level and modified flag with those starting values. It also supports the existing comment that there is nothing to differ from whatever the record holds, because this record's contents really are different.

None of this needs a new helper or a change to the class, and the existing assertions keep their expectations. The new expectations follow from the documented behaviour of the record and of the match modes, so they should hold for the program as it stands. The extra saves write only to the user's level keys 0 and 2. They probably cannot affect other tests, since the fixture wipes the settings before and after each one.

@@ -90,6 +90,13 @@
     // The defaults are written out rather than left missing.
     EXPECT_EQ(test::ReadRawDword(HKEY_CURRENT_USER, test::UserLevelPath(0), "Original"), 0u);
     EXPECT_EQ(test::ReadRawDword(HKEY_CURRENT_USER, test::UserLevelPath(0), "FactoryLevel"), kNone);
+    // This record still holds level 2, which differs from the defaults in every field, so nothing
+    // left over from it can pass for a default that was read.
+    loaded.Load(0, false);
+    EXPECT_EQ(loaded.Name(), "Irritation Level");
+    EXPECT_EQ(loaded.Switches(), AllSwitches(SwitchState::NoChange));
+    EXPECT_FALSE(loaded.IsOriginal());
+    EXPECT_EQ(loaded.FactoryLevel(), -1);
 }
 
 TEST_F(LevelRecord, ANegativeIndexIsTheSavedLevel)
@@ -153,6 +160,10 @@
         test::WipeSettings();
         test::WriteRawValue(HKEY_CURRENT_USER, test::UserLevelPath(0), c.value, c.type, c.data, c.size);
         CICLevelRecord record = RecordWith(before);
+        // A new record already has the default flag and factory level. Both start at something
+        // other than the expected outcome, so that a load which leaves them alone is noticed.
+        record.SetOriginal(!c.original);
+        record.SetFactoryLevel(5);
         record.Load(0, false);
         EXPECT_EQ(record.Name(), c.name);
         EXPECT_EQ(record.IsOriginal(), c.original);
@@ -162,12 +173,14 @@
 
     test::WipeSettings();
     CICLevelRecord missing = RecordWith(before);
-    // The flag is set beforehand to show that loading a missing key resets it along with the name,
-    // while the switches survive.
+    // The flag and the factory level are set beforehand to show that loading a missing key resets
+    // them along with the name, while the switches survive.
     missing.SetOriginal(true);
+    missing.SetFactoryLevel(5);
     missing.Load(6, false);
     EXPECT_EQ(missing.Name(), "noName");
     EXPECT_FALSE(missing.IsOriginal());
+    EXPECT_EQ(missing.FactoryLevel(), -1);
     EXPECT_EQ(missing.Switches(), before) << "a missing key keeps the switches";
 }
 
@@ -220,6 +233,20 @@
     EXPECT_FALSE(record.IsModified());
     record.SetName("irritation level");
     EXPECT_TRUE(record.IsModified()) << "names compare by case";
+    // The record stays modified until it is saved, so each change below is preceded by a save or
+    // by a check that the flag is clear.
+    record.Save(0);
+    record.SetSwitch(LevelSwitch::Scripts, SwitchState::Off);
+    EXPECT_TRUE(record.IsModified()) << "one switch is enough";
+    EXPECT_EQ(record.Switch(LevelSwitch::Scripts), SwitchState::Off);
+    record.Save(0);
+    record.SetSwitch(LevelSwitch::Scripts, SwitchState::Off);
+    EXPECT_FALSE(record.IsModified()) << "the state it already has";
+    record.SetSwitch(LevelSwitch::Scripts, SwitchState::NoChange);
+    EXPECT_TRUE(record.IsModified()) << "NoChange is a new value too";
+    record.Save(0);
+    record.SetName("irritation level");
+    EXPECT_FALSE(record.IsModified()) << "the name it already has";
 
     struct Case {
         SetAllTo choice;
@@ -356,6 +383,22 @@
     EXPECT_TRUE(a.Equals(b, MatchMode::OtherNoChange, true));
     EXPECT_FALSE(b.Equals(a, MatchMode::OtherNoChange, true));
     EXPECT_TRUE(b.Equals(a, MatchMode::EitherNoChange, true));
+    EXPECT_TRUE(a.Equals(b, MatchMode::EitherNoChange, true));
+    // The modes differ only in how they treat NoChange. Two definite states, another name or
+    // another original flag are forgiven by none of them.
+    for (const MatchMode mode : {MatchMode::Exact, MatchMode::OtherNoChange, MatchMode::EitherNoChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        b = a;
+        b.SetSwitch(LevelSwitch::Scripts, SwitchState::Off);
+        EXPECT_FALSE(a.Equals(b, mode, true)) << "On against Off";
+        EXPECT_FALSE(b.Equals(a, mode, true)) << "Off against On";
+        b = a;
+        b.SetName("Other");
+        EXPECT_FALSE(a.Equals(b, mode, true)) << "another name";
+        b = a;
+        b.SetOriginal(true);
+        EXPECT_FALSE(a.Equals(b, mode, true)) << "another original flag";
+    }
 }
 
 TEST_F(LevelRecord, FactoryDefaultsCanBeToldApartAndRestored)
@@ -371,6 +414,20 @@
     EXPECT_FALSE(own.DiffersFromFactory(MatchMode::Exact, true)) << "from no factory level";
     EXPECT_FALSE(own.CanRestoreFactoryDefaults(true, true));
     EXPECT_FALSE(own.RestoreFactoryDefaults());
+
+    // The record above has the contents of level 1, so it would look the same if the refused
+    // restore had loaded that level. This one differs from it in name and switches, and saving
+    // clears its modified flag.
+    CICLevelRecord unrelated = RecordWith(AllSwitches(SwitchState::Off));
+    unrelated.SetName("My own");
+    unrelated.Save(2);
+    EXPECT_FALSE(unrelated.DiffersFromFactory(MatchMode::Exact, true));
+    EXPECT_FALSE(unrelated.CanRestoreFactoryDefaults(true, true));
+    EXPECT_FALSE(unrelated.RestoreFactoryDefaults());
+    EXPECT_EQ(unrelated.Name(), "My own");
+    EXPECT_EQ(unrelated.Switches(), AllSwitches(SwitchState::Off));
+    EXPECT_EQ(unrelated.FactoryLevel(), -1);
+    EXPECT_FALSE(unrelated.IsModified()) << "a refused restore changes nothing";
 
     // Name, switches and original flag now match factory level 1, so only a name being edited
     // still allows a restore.
